When standard input is on one terminal and standard output or the error stream is on another, only the first terminal found has its settings changed. The other keeps turning each line feed into CR LF, so the program's own CR LF reaches it as CR CR LF, and anything that records that terminal gets the extra byte. Please have output go out with its line ends as written on every terminal among the three standard streams. Put each one back as it was found at exit, on a stop and on a fatal signal. A single shared terminal must behave as it does today.

The present code keeps the state of exactly one terminal: a descriptor in `terminalFd`, the settings found in `savedTermios`, the program's settings in `rawTermios`, and the flag `termiosSaved`. `makeRaw` goes through standard input, standard output and standard error in that order and breaks at the first descriptor that is a terminal and gives its settings. Everything after that, including putting back and returning to raw mode, works on that one descriptor.

That is enough for the usual case, where all three streams lead to the same terminal. The comment above `makeRaw` promises more, though: output goes out as written, also to a terminal that only shows output. That holds only when the output terminal is the first one the loop finds. If the keyboard is on one terminal and the text goes to another, the second one is never looked at and its `ONLCR` stays as it was, normally on.

Take standard input and the error stream on /dev/pts/3, the session's controlling terminal, and standard output on /dev/pts/5. Today the loop stops at descriptor 0, and pts/5 is left alone. Screen text "Ready" with a newline leaves `writeText` as "Ready", CR, LF, and the driver of pts/5 turns the LF into CR LF, so "Ready", CR, CR, LF arrives. On a screen the second CR is hard to notice, but a recording of that terminal holds a byte that the program never wrote.

The same gap exists without a keyboard terminal. With standard input from a file, standard output on pts/5 and the error stream on pts/3, the present loop takes pts/5 and stops. The message that the keyboard input ended then goes to pts/3 with the doubled CR on both of its line ends.

I replace the single set of variables with a small array of `HeldTerminal`, each with its descriptor, the settings found and the settings the program uses. Three places are enough, because there are three standard streams. `terminalsHeld` takes over from `termiosSaved` as the `volatile sig_atomic_t` that the signal handlers look at, but it is now a count, and zero still means that there is nothing to put back. A growing container would be a poor fit here, since the handlers read this state and must not meet it halfway through a reallocation.

The delicate part is recognising that two descriptors lead to the same terminal. Without that check, the ordinary case would produce three entries for one device. The entry for standard output clears only `ONLCR`, so applying it after the one for standard input would turn `ICANON`, `ECHO` and `ISIG` back on, and the keyboard would return to line mode. Each terminal therefore has to be held once, and when standard input leads to it, the entry must be the one with the keyboard settings. Going through the streams with standard input first gives exactly that.

Comparing device numbers from `fstat` looks sufficient but is not. If standard input is /dev/pts/3 and standard output is redirected to /dev/tty, both are the same terminal, yet /dev/tty has a device number of its own. A session has just one controlling terminal, and `tcgetpgrp` fails on a terminal that does not control the caller. So `sameTerminal` first asks both descriptors: if both answer, they are the same terminal, and if only one does, they are different. Device numbers are compared only when neither answers. In the redirected example both answer, one entry is kept, and the result is the same as today.

For the first example, the new lines hold descriptor 0, then compare descriptor 1 with it. pts/3 answers `tcgetpgrp` and pts/5 does not, so pts/5 becomes a second entry. Descriptor 2 answers just as descriptor 0 does and is skipped. The count is 2, `ONLCR` is cleared on both terminals, and pts/5 receives "Ready", CR, LF. When all three streams are on pts/3, the count is 1 and the settings applied are those that `makeRaw` applies now.

`makeRaw` reads the settings of all the terminals before it changes any of them, and it sets `terminalsHeld` between the two steps. A signal that arrives while the settings are being applied therefore finds complete entries, and putting back a terminal that has not been changed yet does no harm. This keeps the present order, in which `termiosSaved` is set just before `tcsetattr`. The first application stays a plain `tcsetattr`, so a program started in the background is stopped there as it is today.

`rawAgain` now has to decide for each terminal separately. The present test, that the foreground group is either unavailable or the program's own, is right for one terminal and carries over unchanged. A controlling terminal that belongs to the shell at that moment is skipped, while a second terminal outside the session gives -1 and gets the program's settings again. One test before the loop would let the state of one terminal decide for the other.

`putBack` walks the entries in order, so the terminal on standard input is restored first. That matters for `terminalRestore`, which uses `TCSADRAIN` and so waits for pending output. If someone has paused the output on a second terminal, the wait happens only after the keyboard's terminal has its echo and line mode back. A failing `tcsetattr` on one terminal does not keep the loop from reaching the next, because its result is ignored, as it is now.

There is one effect to accept knowingly. While the program runs, another program that writes bare line feeds to the second terminal will see them go out without a CR. This already applies today to an output terminal when standard input is a file, and the settings return at exit and on a stop, so I consider it consistent. I leave the other output flags alone, since the request concerns only the line ends. It still has to be checked that script text with bare LF line ends is never written after `terminalStart`; I expect that only the dialogue program takes that path.

The keyboard rules stay as they are. The input flags, `VMIN`, `VTIME` and the erase byte move into a helper of their own, `takeKeyboard`, which runs only for standard input. The values are unchanged: an erase character of 0x08 gives 0x08, and anything else gives 0x7F. Calls from main keep the same signatures, and `terminalRestore` can still be called more than once, because the count is zero after the first call.

A test can open two pseudo-terminals, put standard input on one and standard output on the other, and read the raw bytes of a line from the second: one CR before the LF. It should then compare the settings of both with those taken before the start, after a normal exit and after SIGTERM. Another case should redirect standard output to /dev/tty and check that `ICANON` and `ECHO` are off while the program waits for a key, since that is where a mistaken second entry would show.

@@ -1,7 +1,8 @@
 // The keyboard of a Linux terminal, read through libtermkey, or of a file or
-// pipe, a byte a key; and the program's end with the terminal put back.
+// pipe, a byte a key; and the program's end with the terminals put back.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 constexpr int ESCAPE_WAIT_MS = 100;  // how long a lone Esc waits for the rest of a sequence
 // Every signal that ends the program by default, faults among them: the
-// terminal is put back first.
+// terminals are put back first.
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGSEGV,   SIGBUS,  SIGABRT, SIGFPE,
                                  SIGILL,  SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGXFSZ, SIGPROF, SIGSYS};
 
@@ -37,12 +38,20 @@
 TerminalKeyboard keyboard = {0x7F, true, false};
 bool inputEnded = false;
 
-// The terminal as found; the signal handlers put it back too. It is the one
-// on standard input, else the one the program writes to.
-int terminalFd = -1;
-struct termios savedTermios;
-volatile sig_atomic_t termiosSaved = 0;
-struct termios rawTermios;
+// A terminal as it was found, and as the program sets it.
+struct HeldTerminal {
+    int fd;
+    struct termios found;
+    struct termios raw;
+};
+
+// The terminals on the standard streams, each held once however many streams
+// lead to it; the signal handlers put them back too. Standard input's comes
+// first: it is put back before any wait for another terminal's output.
+constexpr int TERMINALS_MAX = 3;  // one for each standard stream
+HeldTerminal terminals[TERMINALS_MAX];
+// How many are held: set once all their settings are known.
+volatile sig_atomic_t terminalsHeld = 0;
 
 // Room to run the handlers when a fault comes from an overflowing stack.
 alignas(16) char signalStack[64 * 1024];
@@ -50,27 +59,30 @@
 // Only async-signal-safe calls from here to the handlers: any of these runs
 // from a signal. SIGTTOU is held off, so that the terminal's settings are
 // also made from the background (they are the program's to undo).
-void setTerminal(const struct termios& settings, int when) {
+void setTerminal(int fd, const struct termios& settings, int when) {
     sigset_t ttou;
     sigset_t before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetattr(terminalFd, when, &settings);
+    tcsetattr(fd, when, &settings);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void putBack(int when) {
-    if (termiosSaved) setTerminal(savedTermios, when);
+    for (int i = 0; i < terminalsHeld; i++) setTerminal(terminals[i].fd, terminals[i].found, when);
 }
 
 // Raw mode again after a stop, whatever stopped the program (SIGSTOP cannot
-// be caught, and the shell sets its own modes meanwhile); not while the
-// program runs in the background, where the terminal is the shell's.
+// be caught, and the shell sets its own modes meanwhile); not on a terminal
+// where the program runs in the background: that one is the shell's. A
+// terminal outside the program's session has no foreground to ask for (-1).
 void rawAgain() {
-    if (!termiosSaved) return;
-    pid_t foreground = tcgetpgrp(terminalFd);
-    if (foreground == -1 || foreground == getpgrp()) setTerminal(rawTermios, TCSANOW);
+    for (int i = 0; i < terminalsHeld; i++) {
+        const HeldTerminal& terminal = terminals[i];
+        pid_t foreground = tcgetpgrp(terminal.fd);
+        if (foreground == -1 || foreground == getpgrp()) setTerminal(terminal.fd, terminal.raw, TCSANOW);
+    }
 }
 
 void setHandler(int number, void (*handler)(int), int flags) {
@@ -81,7 +93,7 @@
     sigaction(number, &action, nullptr);
 }
 
-// Puts the terminal back and lets the signal do what it does by default.
+// Puts the terminals back and lets the signal do what it does by default.
 void putBackAndRaise(int number) {
     putBack(TCSANOW);
     setHandler(number, SIG_DFL, 0);
@@ -132,30 +144,56 @@
     catchSignal(SIGCONT, continued, SA_RESTART);
 }
 
-// Keys come one by one, unechoed, Ctrl-C, Ctrl-S and Ctrl-Z among them. The
-// program writes its own CR LF, so output goes out as written, also to a
-// terminal that only shows output.
+// Whether two descriptors lead to the same terminal. /dev/tty has a device
+// number of its own, whatever terminal it stands for; but a session has only
+// one controlling terminal, and only that one answers tcgetpgrp.
+bool sameTerminal(int one, int other) {
+    bool oneControls = tcgetpgrp(one) != -1;
+    bool otherControls = tcgetpgrp(other) != -1;
+    if (oneControls || otherControls) return oneControls && otherControls;
+    struct stat oneStatus;
+    struct stat otherStatus;
+    if (fstat(one, &oneStatus) != 0 || fstat(other, &otherStatus) != 0) return false;
+    return oneStatus.st_rdev == otherStatus.st_rdev;
+}
+
+// Whether one of the first count terminals is the one fd leads to.
+bool alreadyFound(int fd, int count) {
+    for (int i = 0; i < count; i++) {
+        if (sameTerminal(terminals[i].fd, fd)) return true;
+    }
+    return false;
+}
+
+// Keys come one by one, unechoed, Ctrl-C, Ctrl-S and Ctrl-Z among them.
+void takeKeyboard(HeldTerminal& terminal) {
+    terminal.raw.c_iflag &= ~static_cast<tcflag_t>(IXON | INLCR | ICRNL | IGNCR | ISTRIP | BRKINT);
+    terminal.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    terminal.raw.c_cc[VMIN] = 1;
+    terminal.raw.c_cc[VTIME] = 0;
+    cc_t erase = terminal.found.c_cc[VERASE];
+    keyboard.eraseByte = erase == 0x08 ? 0x08 : 0x7F;
+    keyboard.lineFeedIsEnter = false;
+}
+
+// Takes over every terminal on the standard streams. The program writes its
+// own CR LF, so output goes out as written, also to a terminal that only
+// shows output; the one on standard input gives its keys raw as well.
 void makeRaw() {
+    int count = 0;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (isatty(fd) && tcgetattr(fd, &savedTermios) == 0) {
-            terminalFd = fd;
-            break;
-        }
-    }
-    if (terminalFd < 0) return;
-    rawTermios = savedTermios;
-    rawTermios.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    if (terminalFd == STDIN_FILENO) {
-        rawTermios.c_iflag &= ~static_cast<tcflag_t>(IXON | INLCR | ICRNL | IGNCR | ISTRIP | BRKINT);
-        rawTermios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        rawTermios.c_cc[VMIN] = 1;
-        rawTermios.c_cc[VTIME] = 0;
-        cc_t erase = savedTermios.c_cc[VERASE];
-        keyboard.eraseByte = erase == 0x08 ? 0x08 : 0x7F;
-        keyboard.lineFeedIsEnter = false;
-    }
-    termiosSaved = 1;
-    tcsetattr(terminalFd, TCSANOW, &rawTermios);
+        if (!isatty(fd) || alreadyFound(fd, count)) continue;
+        HeldTerminal& terminal = terminals[count];
+        if (tcgetattr(fd, &terminal.found) != 0) continue;
+        terminal.fd = fd;
+        terminal.raw = terminal.found;
+        terminal.raw.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+        if (fd == STDIN_FILENO) takeKeyboard(terminal);
+        count++;
+    }
+    // None is changed yet: a signal from here on puts all of them back.
+    terminalsHeld = count;
+    for (int i = 0; i < count; i++) tcsetattr(terminals[i].fd, TCSANOW, &terminals[i].raw);
 }
 
 void startKeys(bool utf8Locale) {
@@ -225,7 +263,7 @@
 
 void terminalRestore() {
     putBack(TCSADRAIN);
-    termiosSaved = 0;
+    terminalsHeld = 0;
 }
 
 void exitProgram(int status) {
